Mesh::Problem() says a mesh can be drawn even when its vertices, uvs, normals or colors hold NaN or infinite numbers, so run-time geometry with one bad value passes as sound. I want Problem() to name the first such entry by its list and position, for example "vertex 3 is not finite", with today's messages unchanged and taking precedence. One bad vertex should not ruin derived data either: the bounding box should cover just the finite vertices, and RecalculateNormals should leave out any face whose normal does not come out finite, so that sound faces still count.

Problem() is the one place that says why a mesh cannot be drawn, and today it judges only the shape of the lists. It compares the uv, normal and color counts with the vertex count, checks that the indices form whole triangles, and checks that each index names an existing vertex. It never looks at the numbers inside the entries, so a mesh with a NaN position gets the same empty answer as a good one.

That matters because meshes are also built at run time, where a division by zero or a bad ray hit can easily put a NaN in a vertex. The desktop GPU cache asks Problem() about a mesh and acts on a non-empty answer, so a message there is probably enough to keep bad data from the GPU. The existing function is the right channel, since its callers already handle a string.

Take vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) and (NaN, 0, 0), with triangles 0 1 2 and 2 1 3. Every count fits and every index is in range, so Problem() returns an empty string today. With the new check it returns "vertex 3 is not finite", where the position counts from 0 just as the triangle indices do. The uv, normal and color lists get the same wording with their own names.

The finite checks run after all of the existing ones. A mesh that has both a uv count mismatch and a NaN vertex therefore still reports the mismatch with the text it has now. Among the new checks the order is vertices, uvs, normals, colors, and the first bad entry ends the search. Stopping at the first fault matches how the function already treats counts and indices.

The simplest version would add the checks to Problem() and stop there, but RecalculateNormals calls Problem() as its own gate. It fills normals_ with zeros first and returns early on any message. If Problem() grew stricter and that gate stayed, a single NaN in a uv or a color would leave the whole mesh with zero normals, although normals depend on neither list. That would be a new fault caused by the feature.

So I split the question in two. A file-local ShapeProblem holds the count and index checks with their messages unchanged, and RecalculateNormals asks only that, because it needs valid indices and nothing more. Problem() asks ShapeProblem first and then looks at the values. ShapeProblem reads the mesh through its public accessors, so the class declaration does not have to change. The zero fill still has to come before the check, because normals left from another vertex count would be reported as a mismatch.

The normals themselves need care as well. In the example, the second face has a NaN in its cross product, and that face is added to vertices 1, 2 and 3. Vertices 1 and 2 also belong to the sound first face, whose vector is (0, 0, -1), but their sums become NaN. Vector3::normalized() turns a NaN length into the zero vector, so both lose a normal they should have. Only vertex 0 keeps (0, 0, -1).

Skipping a face whose vector is not finite solves this: vertices 0, 1 and 2 all get (0, 0, -1), and vertex 3 gets zero because no usable face touches it. I test the cross product rather than the three corners. A NaN or infinite corner always leaves at least one component of the product NaN or infinite, so one test covers all three corners. It also catches finite corners so far apart that the product overflows, and such a face would spoil the sums in the same way.

The bounding box has a subtler weakness, because its result depends on where the bad vertex sits. Vector3::Min and Vector3::Max rest on std::min and std::max, which keep their first argument when the second is NaN. A NaN in a later vertex is thus ignored, and the example gives an x center of 0.5 and an x extent of 0.5. If the same vertex comes first, it seeds lo and hi, no comparison ever replaces the NaN, and the x center and extent are both NaN. An infinite x in any position gives an infinite extent.

The new loop skips every vertex that is not finite and seeds lo and hi from the first finite one. The example then gives 0.5 and 0.5 on x wherever the bad vertex stands, and also when its x is infinite. One detail changes: a vertex with a NaN x and a sound y no longer stretches the box on y, because half a position is not a position. If no vertex is finite, the box is the default Bounds, which is what an empty mesh gets already.

Problem() now walks the attribute lists as well as the indices, which is linear work of the same order as uploading them. RecalculateNormals avoids those walks because it asks only about the shape, and it pays one finite test per face. That is welcome because the enemy field of view recalculates normals on its view mesh, probably often. The checks rely on std::isfinite, so it still has to be checked that the build does not use a fast-math mode that assumes finite values.

Tests should pin the example's message, the same for a bad uv, normal and color, and the precedence of a count mismatch over a NaN. They should check that vertices 1 and 2 keep (0, 0, -1) beside the broken face, and that a NaN uv does not stop the normals from being worked out. For the box, they should put the NaN vertex first and last and expect equal results, and cover an infinite vertex and a mesh with no finite vertex. A vertex that no triangle uses is reported too, and I would pin that because it is deliberate: the whole list is judged, not just the part that triangles use.

@@ -2,9 +2,12 @@
  * Fills a mesh's lists, derives its normals and bounding box, and reports why it cannot be drawn.
  * The setters replace a whole list and raise the version, while the box is only marked stale and
  * worked out when next read. Vertices must be set before triangles, because the indices are
- * checked against the vertices present at that moment.
+ * checked against the vertices present at that moment. A NaN or infinite number in a list makes the
+ * mesh unfit to draw, but the box and the normals are still derived from the sound vertices.
  */
 #include "render/mesh.h"
+
+#include <cmath>
 
 #include "engine/log.h"
 
@@ -15,6 +18,36 @@
 template <class T>
 void CopyInto(std::vector<T>& dst, std::span<const T> src) {
   dst.assign(src.begin(), src.end());  // reuses the storage when it is large enough
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names the first entry with a NaN or infinite component, counting from 0: "vertex 3 is not
+// finite". Empty when there is none.
+template <class T>
+std::string FiniteProblem(const std::vector<T>& list, const char* what) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!IsFinite(list[i])) return std::string(what) + " " + std::to_string(i) + " is not finite";
+  return {};
+}
+
+// Why the lists do not fit together, by their sizes and the triangle indices alone, or empty when
+// they do. The numbers inside the vertices and attributes are not looked at.
+std::string ShapeProblem(const Mesh& mesh) {
+  const size_t n = mesh.vertices().size(), uvs = mesh.uv().size(), normals = mesh.normals().size();
+  const size_t colors = mesh.colors().size(), indices = mesh.triangles().size();
+  if (uvs != 0 && uvs != n) return std::to_string(uvs) + " uv for " + std::to_string(n) + " vertices";
+  if (normals != 0 && normals != n) return std::to_string(normals) + " normals for " + std::to_string(n) + " vertices";
+  if (colors != 0 && colors != n) return std::to_string(colors) + " colors for " + std::to_string(n) + " vertices";
+  if (indices % 3 != 0) return std::to_string(indices) + " triangle indices is not whole triangles";
+  for (int index : mesh.triangles())
+    if (index < 0 || size_t(index) >= n)
+      return "triangle index " + std::to_string(index) + " is outside its " + std::to_string(n) + " vertices";
+  return {};
 }
 
 }  // namespace
@@ -69,15 +102,19 @@
 }
 
 void Mesh::RecalculateNormals() {
-  // Resized before Problem runs, since normals left from another vertex count would be reported
-  // there and end the work early. Problem also vouches for the indices used below.
+  // Resized before ShapeProblem runs, since normals left from another vertex count would be
+  // reported there and end the work early. ShapeProblem also vouches for the indices used below.
+  // Problem would be too strict: a uv or color that is not finite has no bearing on normals.
   normals_.assign(vertices_.size(), Vector3::zero());
-  if (!Problem().empty()) return;
+  if (!ShapeProblem(*this).empty()) return;
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
     // Twice the face's area long, so larger faces weigh more.
     const Vector3 face = Vector3::Cross(vertices_[size_t(b)] - vertices_[size_t(a)],
                                         vertices_[size_t(c)] - vertices_[size_t(a)]);
+    // Not finite when a corner is not, or when the product overflows. Added in, such a face would
+    // also spoil the sums of its sound corners.
+    if (!IsFinite(face)) continue;
     normals_[size_t(a)] += face;
     normals_[size_t(b)] += face;
     normals_[size_t(c)] += face;
@@ -98,32 +135,27 @@
 }
 
 void Mesh::UpdateBounds() const {
-  if (vertices_.empty()) {
-    bounds_ = {};
-  } else {
-    Vector3 lo = vertices_[0], hi = vertices_[0];
-    for (const Vector3& v : vertices_) {
-      lo = Vector3::Min(lo, v);
-      hi = Vector3::Max(hi, v);
-    }
-    // Kept as middle and half size: x from 1 to 5 gives 3 and 2.
-    bounds_ = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  bounds_ = {};  // stays so when there is no finite vertex
+  bool found = false;
+  Vector3 lo, hi;
+  for (const Vector3& v : vertices_) {
+    if (!IsFinite(v)) continue;
+    lo = found ? Vector3::Min(lo, v) : v;
+    hi = found ? Vector3::Max(hi, v) : v;
+    found = true;
   }
+  // Kept as middle and half size: x from 1 to 5 gives 3 and 2.
+  if (found) bounds_ = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
   boundsStale_ = false;
 }
 
 std::string Mesh::Problem() const {
-  const size_t n = vertices_.size();
-  if (!uv_.empty() && uv_.size() != n) return std::to_string(uv_.size()) + " uv for " + std::to_string(n) + " vertices";
-  if (!normals_.empty() && normals_.size() != n)
-    return std::to_string(normals_.size()) + " normals for " + std::to_string(n) + " vertices";
-  if (!colors_.empty() && colors_.size() != n)
-    return std::to_string(colors_.size()) + " colors for " + std::to_string(n) + " vertices";
-  if (triangles_.size() % 3 != 0) return std::to_string(triangles_.size()) + " triangle indices is not whole triangles";
-  for (int index : triangles_)
-    if (index < 0 || size_t(index) >= n)
-      return "triangle index " + std::to_string(index) + " is outside its " + std::to_string(n) + " vertices";
-  return {};
+  // Faults of shape come first; the numbers are only looked at in lists that fit together.
+  if (std::string problem = ShapeProblem(*this); !problem.empty()) return problem;
+  if (std::string problem = FiniteProblem(vertices_, "vertex"); !problem.empty()) return problem;
+  if (std::string problem = FiniteProblem(uv_, "uv"); !problem.empty()) return problem;
+  if (std::string problem = FiniteProblem(normals_, "normal"); !problem.empty()) return problem;
+  return FiniteProblem(colors_, "color");
 }
 
 }  // namespace Engine
